The span tests compare the vector loops with the portable ones, so a mistake that both share passes unnoticed. On a processor without a vector path the cross-fade comparison is skipped outright. The portable loops need checks of their own that run on any processor and state the documented results directly. These checks should cover the unscaled blit at every opacity, solid and keyed, and the cross-fade at every weight. They should also cover which pixels the sampler reads on a slanted row, with and without the colour key. The portable loops are the reference for the vector ones, so they must be right themselves.

The present tests treat the portable loops as the truth. The cross-fade comparison fills two rows, runs CrossFadeRow and CrossFadeRowPortable on them and expects equal output. The comments above the blit and sampling tests describe the same scheme. This is a good way to find a vector bug, but it says nothing about whether the agreed result is the documented one. If both sides divided by 257 instead of 256, they would still agree.

The second weakness is the skip. When CrossFadeRowIsVectorised returns false, the cross-fade test ends in GTEST_SKIP before it computes anything. The blit and sampling tests probably do the same with their own queries. On such a processor the portable loop is probably the one that does the drawing, and that is exactly where it goes unchecked. The new tests therefore call only the Portable functions and have no skip.

The expected values must come from somewhere other than the code under test. KandelSpan.h offers BlendRgb565, and calling it would be shorter, but the portable loops probably use it too, so a fault in its bit spreading would appear on both sides. I prefer a small helper, WeighChannels, which takes the three channels apart, computes (e x + f y) / 256 for each in plain int arithmetic and packs them with PackRgb565. The weights always sum to 257, so a full green channel gives at most 257 * 63 / 256, which is 63, and nothing spills when the pixel is packed.

For the blit, the header gives weights opacity + 1 and 256 - opacity for opacities 0 to 254, while 255 writes the colour unchanged. I run all 256 values, each solid and keyed, because the step from 254 to 255 changes the rule and opacity 0 still gives the source a weight of 1. The block is 3 wide and 2 high, with a source pitch of 4 and a destination pitch of 5. Swapped pitches would therefore show, and so would a write into the two elements after each row. Index 0 occurs in both rows, so the key is exercised in each.

As an example, take white, 0xFFFF, over black at opacity 128. The weights are 129 and 128, so red and blue become 129 * 31 / 256 = 15 and green becomes 129 * 63 / 256 = 31, which packs to 0x7BEF. A blit comparison that only sets one loop against the other accepts any value on which both agree. The new check accepts only the value that the rule gives for each pixel.

The sampler mainly needs its coordinates pinned down, so I work that case out by hand instead of repeating its arithmetic in the test. The sheet is 5 by 4 and holds the indexes 0 to 19. The row starts at (4, 3) and moves by (-0.75, -0.5), which is exact in 16.16 fixed point. Its six points fall on indexes 19, 13, 12, 6, 6 and 0. This covers negative steps, a repeated pixel, the last pixel and the transparent index. With keying the sixth destination element keeps its old value of 5, and without keying it becomes 1000. A seventh element must stay 5 in both cases. The source vector includes KSheetReadSlack, since the header demands that slack of any storage passed to the sampler.

For the cross-fade, the weights l and 257 - l are run for every l from 0 to 256. The first pair is white on both sides, which gives the largest channel sums: at l = 0, 257 * 31 / 256 is 31 and 257 * 63 / 256 is 63, so the result must still be 0xFFFF. One extra destination element guards the end of the row.

The comparisons of vector and portable loops remain necessary, because they cover the tail lengths that concern vector code. The new cases complement them: once the portable loops are tied to the documented rule, agreement with them means something. No new include is needed, since PackRgb565 comes from KandelSheet.h, and the test data is small enough that the additional loops should cost little.

@@ -8,6 +8,13 @@
 
 namespace kestra {
 namespace {
+
+// Per channel (e x a + f x b) div 256, one channel at a time and apart from BlendRgb565.
+std::uint16_t WeighChannels(std::uint16_t a, std::uint16_t b, int e, int f) {
+    const auto weigh = [e, f](int x, int y) { return (e * x + f * y) / 256; };
+    return PackRgb565(weigh(a >> 11, b >> 11), weigh((a >> 5) & 63, (b >> 5) & 63),
+                      weigh(a & 31, b & 31));
+}
 
 // The vector path against the portable one on every row width up to 100 (all tail
 // lengths of the 32-pixel steps), solid, keyed and blended, at odd pitches and offsets;
@@ -36,6 +43,31 @@
                               height, colors.data(), keyed, opacity);
             ASSERT_EQ(fast, portable) << "width " << width << " height " << height << " keyed "
                                       << keyed << " opacity " << opacity;
+        }
+}
+
+// The portable blit against the documented rule at every opacity, on any processor.
+TEST(KandelSpan, PortableBlitFollowsRule) {
+    TRandom random(5);
+    std::vector<std::uint16_t> colors(256), dest(10);
+    for (auto& c : colors) c = static_cast<std::uint16_t>(random.Next(65536));
+    const std::vector<std::uint8_t> source = {0, 1, 90, 7, 255, 0, 31, 8};
+    for (int opacity = 0; opacity <= 255; ++opacity)
+        for (const bool keyed : {false, true}) {
+            for (auto& d : dest) d = static_cast<std::uint16_t>(random.Next(65536));
+            std::vector<std::uint16_t> expected = dest;
+            for (std::size_t y = 0; y < 2; ++y)
+                for (std::size_t x = 0; x < 3; ++x) {
+                    const std::uint8_t index = source[y * 4 + x];
+                    std::uint16_t& pixel = expected[y * 5 + x];
+                    if (keyed && index == 0) continue;
+                    pixel = opacity == 255 ? colors[index]
+                                           : WeighChannels(colors[index], pixel, opacity + 1,
+                                                           256 - opacity);
+                }
+            TableBlitPortable(dest.data(), 5, source.data(), 4, 3, 2, colors.data(), keyed,
+                              opacity);
+            ASSERT_EQ(dest, expected) << "keyed " << keyed << " opacity " << opacity;
         }
 }
 
@@ -82,6 +114,23 @@
     EXPECT_EQ(fast[0], colors[sheet.ScanLine(40)[52]]);
 }
 
+// The portable sampler on a slanted row worked out by hand: a 5 x 4 sheet of the
+// indexes 0..19, from (4, 3) in steps of (-0.75, -0.5).
+TEST(KandelSpan, PortableSampleFollowsRule) {
+    std::vector<std::uint8_t> source(5 * 4 + KSheetReadSlack);
+    for (std::size_t i = 0; i < 20; ++i) source[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint16_t> colors(256);
+    for (std::size_t i = 0; i < 256; ++i) colors[i] = static_cast<std::uint16_t>(1000 + i);
+    for (const bool keyed : {false, true}) {
+        std::vector<std::uint16_t> dest(7, 5);
+        SampleRowPortable(dest.data(), 6, source.data(), 5, 4 << 16, 3 << 16, -0xC000, -0x8000,
+                          colors.data(), keyed, 255);
+        const std::uint16_t sixth = keyed ? 5 : 1000;
+        const std::vector<std::uint16_t> expected = {1019, 1013, 1012, 1006, 1006, sixth, 5};
+        EXPECT_EQ(dest, expected) << "keyed " << keyed;
+    }
+}
+
 // The vector cross-fade against the portable one for every weight and tail length.
 TEST(KandelSpan, CrossFadeRowsMatchPortable) {
     if (!CrossFadeRowIsVectorised()) GTEST_SKIP() << "no vector path on this processor";
@@ -100,5 +149,17 @@
         }
 }
 
+// The portable cross-fade against the documented rule at every weight, on any processor.
+TEST(KandelSpan, PortableCrossFadeFollowsRule) {
+    const std::vector<std::uint16_t> a = {0xFFFF, 0xFFFF, 0x0000, 0x1234, 0xF81F};
+    const std::vector<std::uint16_t> b = {0xFFFF, 0x0000, 0xFFFF, 0xABCD, 0x07E0};
+    for (int l = 0; l <= 256; ++l) {
+        std::vector<std::uint16_t> dest(6, 0x1234), expected = dest;
+        for (std::size_t i = 0; i < 5; ++i) expected[i] = WeighChannels(a[i], b[i], l, 257 - l);
+        CrossFadeRowPortable(dest.data(), a.data(), b.data(), 5, l);
+        ASSERT_EQ(dest, expected) << "weight " << l;
+    }
+}
+
 } // namespace
 } // namespace kestra
